When a bilinear interpolation check fails, the output rarely shows what went wrong. A block mismatch prints two sample lists that gtest cuts off after 32 elements, so an error in a lower row of a 16x16 block stays invisible. The failing position and source values are not given, nor are the altered fractions passed to the export. The hand-computed cases omit their inputs, and the rejected-argument test cannot tell which call wrote to the destination. Failures should identify the call, the wrong sample and its inputs, with all existing checks kept.

The main test compares a whole block with `EXPECT_EQ(dst.Samples(), expected)`. Both sides are `std::vector<uint8_t>`, and gtest prints only the first 32 elements of a container before it writes an ellipsis. For a 4x4 or 8x4 block that is everything, but for a 16x16 block it is rows 0 and 1 out of 16. A kernel that goes wrong further down therefore fails with two printed lists that look identical.

Take a 16x16 block in which only the sample at index 100 is wrong, with 57 written where 58 is expected. Today the message shows elements 0 to 31 twice, all equal, followed by the word "kernel" or "export". What I want is a statement that 1 of 256 samples differs, by at most 1, first at (4, 6), got 57 and expected 58, because 100 is 6 * 16 + 4. The row containing that sample should follow from both sides.

I put this into a small predicate, `BlockMatches`, which returns a `testing::AssertionResult`. It begins with the same vector equality as today, so it accepts exactly what the present comparison accepts. Only when that equality fails does it count the differing samples and find the largest difference. That largest difference is worth a few lines for this code: a difference of 1 everywhere points at the rounding term, while large values point at wrong weights or wrong addresses.

I considered printing every differing row. A broken 16x16 kernel would then print up to 32 long lines per case, and the test runs through many positions and layouts, so the useful part would drown. The first differing row together with the count and the largest difference says enough to start. A per-sample `EXPECT_EQ` loop has the same noise problem, with up to 256 failures for one bad block.

For an interpolation kernel the next question is always which source samples went into the wrong output. I want the message to give A, B, C and D at the first differing position, in the naming that vc1/interpolate_bilinear.h uses in its formula. `FootprintAtFirstDifference` builds that text. It sits in the message streamed to `EXPECT_TRUE`, which gtest evaluates only after a failure, so passing cases do not pay for it.

That text has one trap. The kernels read column W only when dx is not 0 and row H only when dy is not 0, and `Plane` places its samples against an inaccessible page. The source plane is probably sized to exactly that footprint, so reading B at the right edge with dx equal to 0 could crash the test while it is explaining a failure. The function therefore reads B only with a horizontal fraction, C only with a vertical one, and D only with both.

The export pass has its own gap. It does not pass dx, dy and rc as they are, but `dx + 4 * k`, `dy - 8 * k` and `rc + 2 * k`. With dx 3, dy 1, rc 1 and k equal to -2, the export receives -5, 17 and -3. A failure now says only "export", and the status assertion says nothing at all, although negative or large arguments are exactly what could break the masking. I build a `call` string with the values actually passed and use it for the status, the samples and the guard check.

For the direct pass the same string names the table and slot that the position selects. With dx 2, dy 0 and rc 1 it reads "half kernel slot 5", and with dx 1 and dy 3 it reads "quarter kernel slot 7". Since the test is meant to fix how these tables are indexed, the slot belongs in the message. The guard check currently has no text, so it gets the same string and a statement that something outside the block was written.

The hand-computed test already traces the size, dx, dy and rc, but not the four samples. For dx 1, dy 0, rc 1 with B equal to 2 and the others 0, the expected output is 0, while rc 0 gives 1. Someone who sees a wrong value there has to find the row in the case table first. Adding A, B, C and D to the trace makes the sum checkable by hand from the output. The samples are `uint8_t`, so I convert them to `int`; otherwise the stream would print characters.

The argument test makes 13 rejected calls per size and compares the destination once at the end. If one of them writes before it returns its error, the failure does not say which one, and most of the status checks carry no label either. I move the work into a local lambda that takes a description, the returned status and the wanted one, then compares the block immediately. It also refills the block with 77, so one faulty call does not make the following calls fail as well.

The lambda has a cost: gtest reports the line inside the lambda rather than the line of the call. That is why each call gets its own description, such as "null destination" or "size 16x8", and why the size from `kSizes` goes into a trace. The single comparison at the end becomes redundant, because the block is compared after each call, and the comment that describes it has to go with it.

None of this changes the library or what passes. The status values, the inputs and the number of positions remain, and the argument test becomes slightly stricter by comparing after each call. I see no need for a separate test of the helpers, since their decision is plain vector equality. The one thing worth confirming by hand is the failure text itself, for example by temporarily altering one expected sample in a lower row and reading the result.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "tests/support/block_operands.h"
@@ -38,6 +41,49 @@
     // keep the order when editing either.
     const InterpBlockRecord_VC1 r = {src, sp, dst, dp, dx, dy, w, h, rc};
     return zvoiInterpolateQPBilinear_VC1_8u_C1R(&r);
+}
+
+// Index of the first sample in which the two blocks differ.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether the block holds exactly the expected samples. gtest prints only the first 32 elements of
+// a container, two rows of a 16-wide block, so a failure describes the difference itself.
+testing::AssertionResult BlockMatches(const Plane<uint8_t>& block, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> got = block.Samples();
+    if (got == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (got.size() != expected.size())
+        return result << "block has " << got.size() << " samples, expected " << expected.size();
+    const size_t w = static_cast<size_t>(block.width()), first = FirstDifference(got, expected);
+    size_t differing = 0;
+    int largest = 0;
+    for (size_t i = first; i < got.size(); ++i) {
+        if (got[i] != expected[i]) ++differing;
+        largest = std::max(largest, std::abs(got[i] - expected[i]));
+    }
+    result << differing << " of " << got.size() << " samples differ, by at most " << largest << ", first at ("
+           << first % w << ", " << first / w << "): got " << int{got[first]} << ", expected " << int{expected[first]};
+    const size_t row = first / w * w;
+    result << "\n  that row, got:";
+    for (size_t i = row; i < row + w; ++i) result << ' ' << int{got[i]};
+    result << "\n  that row, expected:";
+    for (size_t i = row; i < row + w; ++i) result << ' ' << int{expected[i]};
+    return result;
+}
+
+// The source samples behind the first differing output, for the message of a failed BlockMatches.
+// B, C and D are read only where the position uses them: the source plane ends at the footprint.
+std::string FootprintAtFirstDifference(const Plane<uint8_t>& src, const Plane<uint8_t>& dst,
+                                       const std::vector<uint8_t>& expected, int dx, int dy) {
+    const int at = static_cast<int>(FirstDifference(dst.Samples(), expected));
+    const int x = at % dst.width(), y = at / dst.width();
+    std::string text = ", source there: A " + std::to_string(src.at(x, y));
+    if (dx) text += " B " + std::to_string(src.at(x + 1, y));
+    if (dy) text += " C " + std::to_string(src.at(x, y + 1));
+    if (dx && dy) text += " D " + std::to_string(src.at(x + 1, y + 1));
+    return text;
 }
 
 // Every quarter kernel and half-sample copy, directly and through the export
@@ -65,14 +111,20 @@
                 RefBilinear_VC1(size.w, size.h, dx, dy, rc, src.base(), src.pitch(), expected.data(), size.w);
                 for (int direct = 0; direct < 2; ++direct) {
                     auto dst = LayoutPlane(layouts[pair.second], size.w, size.h);
+                    // Names the callee in failures; the export pass puts its own arguments here.
+                    std::string call = ((dx | dy) & 1) ? "quarter kernel slot " + std::to_string(4 * dx + dy)
+                                                       : "half kernel slot " + std::to_string(2 * dx + dy + rc);
                     if (!direct) {
                         // k runs from -2 to 2. Adding multiples of 4 to dx and dy and of 2 to rc
                         // leaves their low bits alone, even below zero: dx = 3 with k = -1 passes
                         // -1, whose low two bits are again 3.
                         const int k = static_cast<int>(seed % 5) - 2;
+                        call = "export with dx " + std::to_string(dx + 4 * k) + " dy " + std::to_string(dy - 8 * k) +
+                               " rc " + std::to_string(rc + 2 * k);
                         ASSERT_EQ(Export(src.base(), src.pitch(), dst.base(), dst.pitch(), size.w, size.h, dx + 4 * k,
                                          dy - 8 * k, rc + 2 * k),
-                                  StatusOk);
+                                  StatusOk)
+                            << call;
                     } else if ((dx | dy) & 1) {
                         // Fatal on purpose: the next line calls through this pointer.
                         ASSERT_NE(size.quarter[4 * dx + dy], nullptr);
@@ -83,8 +135,9 @@
                         // 7.
                         size.half[2 * dx + dy + rc](src.base(), src.pitch(), dst.base(), dst.pitch());
                     }
-                    EXPECT_EQ(dst.Samples(), expected) << (direct ? "kernel" : "export");
-                    EXPECT_TRUE(dst.GuardsIntact());
+                    EXPECT_TRUE(BlockMatches(dst, expected))
+                        << call << FootprintAtFirstDifference(src, dst, expected, dx, dy);
+                    EXPECT_TRUE(dst.GuardsIntact()) << call << " wrote outside the block";
                 }
             }
 }
@@ -104,7 +157,9 @@
     };
     for (const Size& size : kSizes)
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << size.w << "x" << size.h << " dx " << c.dx << " dy " << c.dy << " rc " << c.rc);
+            SCOPED_TRACE(testing::Message() << size.w << "x" << size.h << " dx " << c.dx << " dy " << c.dy << " rc " << c.rc
+                                            << " A " << int{c.a} << " B " << int{c.b} << " C " << int{c.c} << " D "
+                                            << int{c.d});
             // A tile whose every 2x2 window holds A, B over C, D in place.
             Plane<uint8_t> src(size.w + 1, size.h + 1);
             for (int y = 0; y <= size.h; ++y)
@@ -122,21 +177,30 @@
     for (const Size& size : kSizes) {
         Plane<uint8_t> dst(16, 16);
         dst.FillValue(77);
-        EXPECT_EQ(zvoiInterpolateQPBilinear_VC1_8u_C1R(nullptr), StatusNullPointer);
-        EXPECT_EQ(Export(nullptr, 40, dst.base(), dst.pitch(), size.w, size.h, 1, 1, 0), StatusNullPointer);
-        EXPECT_EQ(Export(src.data(), 40, nullptr, 16, size.w, size.h, 1, 1, 0), StatusNullPointer);
+        SCOPED_TRACE(testing::Message() << "block size " << size.w << "x" << size.h);
+        const std::vector<uint8_t> untouched(256, 77);
+        // The calls share this destination, so it is compared and refilled after each of them: a
+        // failure then belongs to the call it names.
+        const auto expectRejected = [&](const std::string& what, StatusCode got, StatusCode want) {
+            EXPECT_EQ(got, want) << what;
+            EXPECT_TRUE(BlockMatches(dst, untouched)) << what << " wrote to the destination";
+            dst.FillValue(77);
+        };
+        expectRejected("null record", zvoiInterpolateQPBilinear_VC1_8u_C1R(nullptr), StatusNullPointer);
+        expectRejected("null source", Export(nullptr, 40, dst.base(), dst.pitch(), size.w, size.h, 1, 1, 0),
+                       StatusNullPointer);
+        expectRejected("null destination", Export(src.data(), 40, nullptr, 16, size.w, size.h, 1, 1, 0),
+                       StatusNullPointer);
         // Null source and unsupported size together: the null pointer must be reported first.
-        EXPECT_EQ(Export(nullptr, 40, dst.base(), dst.pitch(), 3, 5, 1, 1, 0), StatusNullPointer);
+        expectRejected("null source, size 3x5", Export(nullptr, 40, dst.base(), dst.pitch(), 3, 5, 1, 1, 0),
+                       StatusNullPointer);
         // Several of these combine a supported width with a supported height, such as 16x8 and
         // 4x8, so checking the two separately would not be enough.
         for (RegionSize s : {RegionSize{16, 8}, RegionSize{8, 16}, RegionSize{4, 8}, RegionSize{16, 4},
                              RegionSize{2, 2}, RegionSize{0, 0}, RegionSize{32, 32}, RegionSize{4, 5}})
-            EXPECT_EQ(Export(src.data(), 40, dst.base(), dst.pitch(), s.width, s.height, 1, 1, 0), StatusBadSize)
-                << s.width << "x" << s.height;
-        EXPECT_EQ(Export(src.data(), 40, dst.base(), dst.pitch(), -16, 16, 0, 0, 0), StatusBadSize);
-        // One comparison at the end covers all the rejected calls above, since they share this
-        // destination.
-        EXPECT_EQ(dst.Samples(), std::vector<uint8_t>(256, 77));
+            expectRejected("size " + std::to_string(s.width) + "x" + std::to_string(s.height),
+                           Export(src.data(), 40, dst.base(), dst.pitch(), s.width, s.height, 1, 1, 0), StatusBadSize);
+        expectRejected("size -16x16", Export(src.data(), 40, dst.base(), dst.pitch(), -16, 16, 0, 0, 0), StatusBadSize);
     }
 }
 
